The tests of the daily report at start-up begin from settings that name no day for the last report, and the only day they meet afterwards is the one the program has just stored. A program that sent its first report and then fell silent forever would pass them.

We want start-up checked with a last report day already in the settings file. With yesterday stored, the report goes and the day becomes today. With today stored, nothing goes. With yesterday stored but sending switched off, nothing goes and the day stays as it was.

The daily report test prepares a station with sending on and receiving off, starts it, and expects one "KESTRAVON.Daylireport" in the mailbox and today's date under deLastSend_Text in section Tfmmail. Then it restarts and expects the mailbox to show the same single report. That pins two facts: a station without a report today sends one, and a station that has just sent one does not send another.

What it does not pin is the comparison of days. The day on file is either the one testServerSettings() supplies, which is probably none, or the one that the program wrote a moment earlier. Suppose start-up only asked whether any day is stored, instead of whether that day is today. The first start would find no day and send, the second would find a valid day and stay silent, and the test would pass. On a real workstation such a program would send one report in its life. MailSettings has sentOn() for exactly this comparison, so the rule is meant to be about the day, and a test should say so.

The cause of the gap is prepare(). It takes a send switch and a receive switch, sets cbEnSend and cbEnRec, and writes the result, so a test has no way to choose the day of the last report. I give it a further parameter, lastReport, which defaults to an invalid QDate. The assignment to deLastSend happens only when the date is valid. A call with two switches therefore writes the same settings as it does now, whatever day testServerSettings() puts there.

An alternative is to let a test open the settings file after prepare() and overwrite deLastSend_Text by hand. That would repeat the key and the date format in the set-up of each test, and it would bypass MailSettingsFile, which already writes the other mail settings here. Moving the program's clock is no better. TfmMain::setClock() serves the reporting-period reminder, and whether the mail exchange takes its day from there would still have to be checked. Storing an older day needs no clock at all.

The first new case stores yesterday with sending on. Take 17 March 2025 as the day of the run. Under the present prepare() the file cannot be made to say 16.03.2025, so the nearest available test starts without a chosen day and proves only the first-run behaviour. With lastReport the file holds 16.03.2025 before FormShow(), the mailbox must then hold one "KESTRAVON.Daylireport", and the file must hold 17.03.2025. The imagined program that only looks for some stored day leaves the mailbox empty and fails there.

That case also checks the stored day before it starts the window. Without this check, a mistake in the preparation would leave the file without a day, the start would behave as a first run, and the test would pass while proving nothing new. The check costs one line and keeps the case honest.

The second case is the same set-up with today stored. On 17 March 2025 the file says 17.03.2025 from the beginning, the start must be Running, and the mailbox must be empty. It overlaps with the restart in the existing test, but here no earlier start has run on the same fixture, so only the settings file can tell the program that the report has gone. Together with the first case it differs in nothing but the day, which isolates the comparison. The third case stores yesterday and switches sending off. A report is due by the day, yet nothing may be sent and the file must still say 16.03.2025. This guards against a start that moves the day forward without sending, because the report would then be missing once sending is switched on later that day.

All of these cases read the stored day, and the existing test does so too, with its own IniFile, a QVERIFY on load() and a QCOMPARE on the value. I move those steps into verifyStoredReportDay(), which takes the fixture and the expected day. Both checks stay as they are, and the existing test calls the helper with QDate::currentDate(). Since QVERIFY and QCOMPARE return from the function they stand in, a failure inside the helper is still recorded for the test, but the test goes on to its next line.

The month boundary needs no special care. Yesterday comes from addDays(-1), so on 1 March 2025 the file says 28.02.2025, and the comparison concerns the day alone. A run that crosses midnight between preparation and start could fail, but the existing test already has that exposure because it compares with the current date after the start.

I leave out a stored day in the future. Under sentOn() such a day is not today, so the report would probably go, but whether that is intended is a separate question, and a test should not settle it by accident. The comment at the top of the file and the one above prepare() have to mention the day of the last report, since a test can now choose it.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window on a prepared settings file and checks what the mail exchange does at
  * start-up and from the menu's mail dialog. Each test first chooses through prepare() whether
- * start-up sends or receives, then shows the window and looks at the start result, the messages,
+ * start-up sends or receives and, where it matters, the day of the last daily report, then shows
+ * the window and looks at the start result, the messages, the settings file,
  * the station's files and the mailbox. The tests share one database and one work folder, while the
  * mailbox is cleared before each of them. A signed update is put into the mailbox by
  * deliverSignedPatch(), before start-up or after it, depending on which receive is to find it.
@@ -71,15 +72,47 @@
         prepare(fixture, true, false);
         QCOMPARE(fixture.window().FormShow(), app::TfmMain::StartResult::Running);
         QCOMPARE(MailboxFiles::subjects(), QStringList{"KESTRAVON.Daylireport"});
-        settings::IniFile ini(fixture.iniPath());
-        QVERIFY(ini.load());
-        QCOMPARE(ini.value("Tfmmail", "deLastSend_Text"),
-                 QDate::currentDate().toString("dd.MM.yyyy"));
+        verifyStoredReportDay(fixture, QDate::currentDate());
         // The second start finds today's date in the settings and sends nothing, so the mailbox
         // still shows a single report.
         fixture.restart();
         QCOMPARE(fixture.window().FormShow(), app::TfmMain::StartResult::Running);
         QCOMPARE(MailboxFiles::subjects(), QStringList{"KESTRAVON.Daylireport"});
+    }
+
+    // A report of an earlier day does not hold today's back: it goes, and
+    // the stored day moves on.
+    void startUpSendsTheDailyReportOnANewDay() {
+        test::StartupFixture fixture;
+        const QDate today = QDate::currentDate();
+        prepare(fixture, true, false, today.addDays(-1));
+        // Without yesterday in the file this would only repeat the first run.
+        verifyStoredReportDay(fixture, today.addDays(-1));
+        QCOMPARE(fixture.window().FormShow(), app::TfmMain::StartResult::Running);
+        QCOMPARE(MailboxFiles::subjects(), QStringList{"KESTRAVON.Daylireport"});
+        verifyStoredReportDay(fixture, today);
+    }
+
+    // Today's date in the settings file is enough to keep the report back,
+    // without an earlier start in this process.
+    void startUpSendsNoReportWhenTodaysHasGone() {
+        test::StartupFixture fixture;
+        const QDate today = QDate::currentDate();
+        prepare(fixture, true, false, today);
+        QCOMPARE(fixture.window().FormShow(), app::TfmMain::StartResult::Running);
+        QCOMPARE(MailboxFiles::subjects(), QStringList());
+        verifyStoredReportDay(fixture, today);
+    }
+
+    // With sending off a due report stays unsent, and the stored day must not
+    // move: the report would be missing once sending is switched on.
+    void startUpKeepsTheReportDayWhenSendingIsOff() {
+        test::StartupFixture fixture;
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        prepare(fixture, false, false, yesterday);
+        QCOMPARE(fixture.window().FormShow(), app::TfmMain::StartResult::Running);
+        QCOMPARE(MailboxFiles::subjects(), QStringList());
+        verifyStoredReportDay(fixture, yesterday);
     }
 
     // "П&ринять" of the dialog opened from the menu: the update is
@@ -116,8 +149,10 @@
 private:
     // Writes the database settings first, with the period starting on the first of the current
     // month (on 17 March that is 01.03), then loads the file again so that the mail settings are
-    // added to what is already there.
-    void prepare(test::StartupFixture& fixture, bool send, bool receive) {
+    // added to what is already there. `lastReport` is stored as the day of the last daily report;
+    // without it the day of the test server settings stays.
+    void prepare(test::StartupFixture& fixture, bool send, bool receive,
+                 const QDate& lastReport = {}) {
         const QDate today = QDate::currentDate();
         fixture.settings({{test::captionKey("laDatabaseName"), database_->path()},
                           {test::captionKey("laDBNameUser"), QStringLiteral("SYSDBA")},
@@ -130,6 +165,8 @@
         exchange::MailSettings mail = ExchangeStation::testServerSettings();
         mail.cbEnSend = send;
         mail.cbEnRec = receive;
+        if (lastReport.isValid())
+            mail.deLastSend = lastReport;
         exchange::MailSettingsFile(ini, box).write(mail);
     }
 
@@ -155,6 +192,13 @@
         ExchangeStation::deliver(message);
     }
 
+    // Reads the settings file afresh, so it sees what is on disk and not what a window holds.
+    void verifyStoredReportDay(const test::StartupFixture& fixture, const QDate& day) {
+        settings::IniFile ini(fixture.iniPath());
+        QVERIFY(ini.load());
+        QCOMPARE(ini.value("Tfmmail", "deLastSend_Text"), day.toString("dd.MM.yyyy"));
+    }
+
     std::unique_ptr<test::TestDatabase> database_;
     QTemporaryDir work_;
 };
